The progress dialog of a report only reacts when the percentage changes. While a long drawing stays on one percentage, as with a report that does not measure its progress, the dialog may never appear and Cancelar gets no response. It also disappears once 100 is reached, even if lines remain to be drawn. The user should be able to see and cancel a long drawing in these cases too.

desenharEm passes relatorio::desenhar a callback that calls progresso.setValue(feito) and then returns !progresso.wasCanceled(). That callback is the one place here where the window gets a chance to react while drawing runs. QProgressDialog::setValue returns at once when the new value equals the current one: it neither shows the dialog nor processes events. The 400 ms minimum duration does not help, because the dialog's own timer needs the event loop to fire. relatorio::Fonte::progresso returns 0 unless a source overrides it, so a constant percentage is a legitimate input. Even a source that does measure its walk can stay on one percentage for many lines of a large table.

Take a source that always reports 0 and needs three seconds. Today the first call moves the bar from -1 to 0 and starts the timer, and each later call with 0 does nothing, so no dialog appears and wasCanceled stays false to the end. With the change, the first callback that arrives at least 400 ms after the start finds the value unmoved, shows the dialog and processes events. From then on a click on Cancelar is handled at the next such round, and the callback returns false. The other case is a source that reaches 100 with lines still to draw: today automatic reset hides the dialog at that point, whereas with setAutoReset(false) it remains until desenharEm returns and destroys it.

I compare progresso.value() before and after setValue instead of comparing feito with the old value. This also covers a first report of 100, which setValue ignores while the bar is still at -1. When the value does move, setValue keeps its present handling. Calling processEvents on every callback would be simpler, but it would add a cost every few lines and would let events run before the dialog is visible. Someone could then click in the preview while its pages are still being drawn. So nothing is processed before minimumDuration has passed, and the dialog is shown first. It is window-modal, which should keep input away from the preview, although that depends on how the two windows are parented and is worth checking by hand. An interval of 100 ms limits how often events are processed and is still short enough for a click to feel immediate.

A cancelled dialog is hidden, so the condition also tests wasCanceled; otherwise a further callback could show it again. Short drawings behave as before, since the stalled branch does nothing under 400 ms. The only other requirement is the includes for QCoreApplication and QElapsedTimer.

A test should use a source whose progresso stays at 0 and whose lines take longer than 400 ms in total. It should find the dialog named progresso, cancel it from a timer and expect cancelado in the result. A second source that reports 100 early and then continues slowly should be cancellable in the same way, and a quick source should still finish with ok() true.

@@ -16,8 +16,10 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/WindowStateBinder.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -117,11 +119,31 @@
     progresso.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only when drawing lasts longer than 400 ms.
     progresso.setMinimumDuration(400);
+    // A source may reach 100 with lines still to draw: the dialog stays until the drawing ends.
+    progresso.setAutoReset(false);
     const relatorio::Cabecalho cabecalho{consulta::buscarEmpresa(*m_store, m_contexto.idEmpresa).nome,
                                          Clock::today()};
+    // setValue does nothing while the percentage stays the same, and a source that does not measure
+    // its walk stays on 0. The callback then shows the dialog and handles its events itself, at most
+    // once in each interval.
+    constexpr int kIntervaloEventos = 100; // ms
+    QElapsedTimer inicio;
+    inicio.start();
+    QElapsedTimer eventos;
+    eventos.start();
     // The printer's paper and orientation: the preview was set to the report's.
-    return relatorio::desenhar(destino, cabecalho, fonte, true, [&progresso](int feito) {
+    return relatorio::desenhar(destino, cabecalho, fonte, true, [&](int feito) {
+        const int antes = progresso.value();
         progresso.setValue(feito);
+        const bool parado = progresso.value() == antes && !progresso.wasCanceled();
+        if (parado && inicio.elapsed() >= progresso.minimumDuration() &&
+            eventos.elapsed() >= kIntervaloEventos) {
+            // Shown before any event is handled: being modal, it keeps input from the windows behind.
+            if (!progresso.isVisible())
+                progresso.show();
+            QCoreApplication::processEvents();
+            eventos.restart();
+        }
         return !progresso.wasCanceled();
     });
 }
